When the picture the control draws for a container differs from the one on the screen, the container test prints only that they differ. The drawn picture is thrown away, so whoever looks into the failure cannot tell a single wrong pixel from an empty panel, or see where the fault lies.

On such a mismatch, please report how many pixels differ and which columns and rows they span, and keep the drawn picture as OUT.ppm.drawn.ppm so it can be viewed next to OUT.ppm. A picture left by an earlier run must not be mistaken for a new one. What passes or fails stays the same.

CheckViewDraw compares two pictures of the same panel: the one read back from the screen's PPM file, and the one the control draws into a DIB. The loop counts the pixels that disagree in differing, and the only use made of that count is the condition differing == 0. The failure therefore comes out as one fixed sentence, "the control draws another picture than the screen shows", whatever the count was.

That is too little to work from. A caret or focus mark drawn in one picture but not in the other gives a handful of wrong pixels, while a Draw that paints nothing gives wrong pixels over most of the panel, and both print the same sentence. The screen's picture survives as the output file, but the drawn one exists only in the DIB, which is deleted straight after the check. The evidence is in hand at the moment of the failure and then lost.

Two things would help: numbers in the log and the picture on disk. For the numbers I want the count plus the smallest box that holds the differing pixels, because the box points at one IC or at the whole panel without any tool. Printing each differing pixel would flood the log when the whole picture is wrong, and printing only the first would hide the extent. The box costs four integers and a few comparisons inside a branch that a matching picture never enters.

The index i runs over the picture row by row from the top, so the column is i % kPanelWidth and the row is i / kPanelWidth. I start left and top at the panel's width and height, and right and bottom at -1, so the first differing pixel sets all four. The bounds are inclusive, which reads naturally as "columns 12 to 40". They are printed only when differing is not zero, so the starting values never reach the log.

Take one wrong pixel at column 12, row 30. At present, differing becomes 1 and the fixed sentence is all that appears. With the new code the same sentence is followed by a line saying that 1 pixel of the panel's total differs, in columns 12 to 12 and rows 30 to 30. If the pixel at column 40, row 31 is wrong as well, the count is 2 and the span becomes columns 12 to 40 and rows 30 to 31.

For the picture, a small function writes the DIB's pixels as a binary PPM, the format the comparison already takes for the screen's picture: header lines, then three bytes a pixel. The DIB holds red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which is how the expected value is put together too. A pixel of 0x00C08040 therefore has to be written as the bytes C0, 80, 40. The top byte is ignored, just as the comparison masks it off with 0xFFFFFF. WriteControlPicture takes a window rather than a block of pixels, so it does not fit here. The writing has to happen before DeleteObject(dib), since the pixels belong to that bitmap.

The file is written only on a mismatch. Writing it on each run would leave a second, identical picture beside every good result, and its mere presence would then say nothing. The counterpart is that a file from an earlier failing run must not linger, so I remove it at the start of main, as soon as the output path is known. Doing it there rather than in CheckViewDraw also covers a run that stops early, for example when OleInitialize fails. std::remove on a file that is not there simply fails, and its result can be ignored.

The name comes from main, as the output path plus ".drawn.ppm", and is passed to CheckViewDraw as a further parameter. The function has a single purpose in this program, so I expect no other call to adjust, and main can then use one string both for the removal and for the check. Ending the name in .ppm lets a picture viewer open it directly.

A truncated screen file is worth a thought. Where rgb is too short, the expected value is ~0u, which no masked pixel can equal, so the missing part counts as differing. The box then covers the missing rows, which is a fair description of that failure. If the drawn picture cannot be written, a further Check says so. That adds to the failure count only in a run that has already failed, so the verdict of the program does not change.

The existing check keeps its condition and its text, and a matching picture prints nothing new and leaves no extra file. No new case is needed for that path, because a normal run already goes through it and should end without OUT.ppm.drawn.ppm beside the output. The mismatch path could be tried by hand with a deliberately altered pixel. The description at the top of the program should mention the extra file, since someone will find it next to the output and wonder where it came from.

@@ -6,7 +6,9 @@
 // errors), clicks the Button so that its command runs through the embedded
 // host, opens and dismisses a Grid's table menu and the About box, and
 // writes the record of the results and the panel's picture, for the Linux
-// side's to be compared with.
+// side's to be compared with. When the picture the control draws for a
+// container is not the one on the screen, it says where they differ and
+// keeps the drawn one as OUT.ppm.drawn.ppm.
 //   control_container OUT.ppm
 //   control_container --inside-matlab   the module's host beside MATLAB's
 //                                       libraries (their test double)
@@ -264,9 +266,26 @@
           "a refused call changed the value");
 }
 
+// Writes the pixels of a top-down 32-bit DIB of the panel's size as a PPM.
+bool WriteDrawnPanel(const std::uint32_t* drawn, const std::string& path) {
+    const std::size_t pixels = static_cast<std::size_t>(kPanelWidth) * kPanelHeight;
+    std::string rgb;
+    rgb.reserve(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        rgb += static_cast<char>(drawn[i] >> 16 & 0xFF);
+        rgb += static_cast<char>(drawn[i] >> 8 & 0xFF);
+        rgb += static_cast<char>(drawn[i] & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kPanelWidth << " " << kPanelHeight << "\n255\n" << rgb;
+    file.close();
+    return !file.fail();
+}
+
 // The picture the control draws for a container (IViewObject::Draw) is the
-// one on the screen.
-void CheckViewDraw(IDispatch* control, HWND hwnd, const std::string& screenPpm) {
+// one on the screen; if not, the drawn one is kept as drawnPpm.
+void CheckViewDraw(IDispatch* control, HWND hwnd, const std::string& screenPpm,
+                   const std::string& drawnPpm) {
     IViewObject2* view = nullptr;
     if (FAILED(control->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view)))) {
         Check(false, "no IViewObject2");
@@ -300,15 +319,34 @@
     std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* drawn = static_cast<const std::uint32_t*>(bits);
     std::size_t differing = 0;
+    // The columns and rows the differing pixels span, both ends included.
+    int left = kPanelWidth, top = kPanelHeight, right = -1, bottom = -1;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kPanelWidth) * kPanelHeight; ++i) {
         std::uint32_t expected = i * 3 + 2 < rgb.size()
                                      ? static_cast<std::uint8_t>(rgb[i * 3]) << 16 |
                                            static_cast<std::uint8_t>(rgb[i * 3 + 1]) << 8 |
                                            static_cast<std::uint8_t>(rgb[i * 3 + 2])
                                      : ~0u;
-        if ((drawn[i] & 0xFFFFFF) != expected) ++differing;
+        if ((drawn[i] & 0xFFFFFF) != expected) {
+            const int x = static_cast<int>(i % kPanelWidth);
+            const int y = static_cast<int>(i / kPanelWidth);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+            ++differing;
+        }
     }
     Check(differing == 0, "the control draws another picture than the screen shows");
+    if (differing != 0) {
+        std::fprintf(stderr,
+                     "control_container: %lu of %lu pixels differ, in columns %d to %d and "
+                     "rows %d to %d\n",
+                     static_cast<unsigned long>(differing),
+                     static_cast<unsigned long>(kPanelWidth) * kPanelHeight, left, right, top,
+                     bottom);
+        Check(WriteDrawnPanel(drawn, drawnPpm), "cannot write the drawn picture");
+    }
     DeleteObject(dib);
     DeleteDC(mem);
     ReleaseDC(hwnd, screen);
@@ -379,6 +417,9 @@
         return 1;
     }
     const std::string out = argv[1];
+    // Written only when the drawn picture is wrong: none stays from an earlier run.
+    const std::string drawnOut = out + ".drawn.ppm";
+    std::remove(drawnOut.c_str());
     if (FAILED(OleInitialize(nullptr))) return 1;
     HMODULE atl = LoadLibraryA("atl.dll");
     using InitFn = BOOL(WINAPI*)();
@@ -471,7 +512,7 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
     Check(WriteControlPicture(hwnd, kPanelWidth, kPanelHeight, out), "cannot write the picture");
-    CheckViewDraw(control, hwnd, out);
+    CheckViewDraw(control, hwnd, out, drawnOut);
     Check(static_cast<bool>(record), "cannot write the record");
 
     // With the host gone and the last reference released, the module may go.
